Pressing the settings button twice in quick succession can leave the settings fan out of step with its state. The first press keeps sending out buttons after the second has asked for the fan to close, and when the presses come close enough together the fan can stay open while the view counts it as closed. The fan should end where the latest press asks, and a reversed press should send out no more buttons. Closing the view should also leave `SettingButtonTurn()` reporting a closed fan. A single press must look and time exactly as it does today.

The fan has one piece of state, `settingButtonTurn`, which is 1 while the fan is closed and -1 while it is open. Each press negates it and starts `CRHandleSettingButtons`. The routine reads the sign once, before its first wait, and then sends out share at once, sound and rate after one `kFanStagger`, and music after a second one. The existing comment says openly that a press during the stagger does not affect this run, because that press starts a run of its own.

That independence is the cause of the trouble. Suppose the fan is closed, one press comes at 0 s and a second at 0.05 s. The second press sends share back, but the first run is still alive. At 0.08 s it sends sound and rate out, and at 0.16 s it sends music out. The second run only calls them back at about 0.13 s and 0.21 s. Three buttons therefore set off after the user has already asked for the fan to close.

Closer presses are worse, because `MoveRectTransform` does nothing when the element already sits at its end position to the nearest whole unit. If both presses arrive before share has moved, the first starts its slide from x 200 to 0. The second wants share at 200, finds it there and starts nothing. The first slide then carries share to 0 with no slide to oppose it.

The same can happen to the later rows. Both runs wake together after the stagger, and the first sends sound from -200 and rate from 200 towards 0. The second probably still finds them at their hidden places and does nothing, and music can go the same way. The fan then rests open while `settingButtonTurn` is 1. The next press makes the sign -1 and asks for an open fan that is already open, so it appears to do nothing.

The first half of the cure is for a run to notice that it has been overtaken. After each wait it compares `settingButtonTurn` with the value it started with, and if they differ it ends. The sign is already flipped before the new routine starts, so no further state is needed. That matters because a stored routine id or a press counter would naturally be a member, and that would mean changing the class declaration for something the sign already tells us.

I also consider `StopAllRoutines`, which the component offers. It would certainly end the older run, but it would also end everything else the view has started. The entrance slides and the delayed scene load run on the same component, so pressing the settings button during either would cut it short. Stopping only the older slides is not possible either, since `MoveRectTransform` returns no id.

Ending the older run is not quite enough, because its share slide has already begun by the time it is overtaken. This is the case where the newer run looked at share too early and found nothing to do. So the second half is that a run remembers which buttons it has really sent. A button that already lies at its place does not count as sent, and the run looks at it again with each later row.

With two presses between the same two frames, the new behaviour goes as follows. The first run starts share from 200 towards 0, and the second finds share at 200 and leaves it unsent. After 0.08 s the first run sees the sign 1 instead of its own -1 and ends, so sound, rate and music never leave. The second run looks at share again, finds it moved, and slides it back to 200. All four buttons end hidden and the sign is 1.

A single press must not change. From a resting fan every button is away from its target when its row comes, so each is sent exactly once, in the present order of share, sound, rate and music. The starts stay at 0 s, 0.08 s and 0.16 s, and the slides stay at 0.5 s. Looking at a button again has no effect here, because a button that has been sent is skipped by the later rows, so its slide is never restarted halfway.

To decide whether a button has been sent, I need the same rule that `MoveRectTransform` uses, so I round both x values to whole units and compare them. An exact comparison would be wrong: a button at 199.7 with a target of 200 would count as sent although no slide had started. The y coordinate plays no part, since the end position takes the element's own y.

The sign cannot tell apart two runs with the same direction. If three presses fall within one stagger, the first run sees its own value again and carries on beside the third. I accept that, because both runs send the buttons to the same places and the fan still ends as the last press asks. The middle run, which has the opposite direction, ends at its next check. At worst a button gets a second slide towards a target it is already approaching.

The routine now needs to go over the buttons by row, and `OnClose` already repeats the same four elements with the same hidden positions. I would rather describe the fan once, giving for each button its element, its hidden x and its row, and let both places read that description. The elements are public pointers of the view, so pointers to members can name them without any change to the class. The slide and its result then fit in one small function beside the table.

`OnClose` has a related mismatch. It puts the buttons at their hidden places but leaves the sign alone, so after closing the view with the fan open, `SettingButtonTurn()` answers -1 although the class describes -1 as the open fan. Setting the sign there makes the answer true at once. I keep the reset in `OnShow` as well, because it is harmless and also covers a show that no close came before. The comment there has to change, since it says that `OnClose` leaves the sign untouched.

Tests should press once and check that the positions and start times are as before, for opening and for closing. Then they should press twice without a frame between and expect share and rate at 200, sound and music at -200, and a sign of 1. A second press at about 0.05 s should show that sound, rate and music never leave their places, and the mirrored case from an open fan should end with all four at 0. A last test closes the view with the fan open and expects `SettingButtonTurn()` to be 1.

@@ -1,12 +1,16 @@
 /*
  * Drives the home view: panels, title and play button animate in on show and are put back at once
  * on close. The settings fan is governed by one sign, settingButtonTurn, which each press flips
- * and the fan routine then reads to choose its direction. The sound and music switches are drawn
+ * and the fan routine then reads to choose its direction. A run that finds the sign changed after
+ * a wait starts no further slides. The sound and music switches are drawn
  * from the saved flags, both on show and after each toggle. Buttons either load another scene
  * after a short delay or ask the view manager for another view.
  */
 #include "game/screens/HomeViewController.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/platform/Device.h"
@@ -46,6 +50,44 @@
     off->Object().SetActive(isOff);
 }
 
+// The two values of settingButtonTurn. A press negates the sign, so each is minus the other.
+constexpr int32_t kFanClosed = 1;
+constexpr int32_t kFanOpen = -1;
+constexpr float kFanSlideTime = 0.5f;
+
+// One button of the settings fan. The rows leave kFanStagger seconds apart, row 0 at once.
+struct FanButton {
+    engine::RectTransform* HomeViewController::*element;
+    float hiddenX;
+    int row;
+
+    // Where the button rests while the sign is `turn`.
+    float RestX(int32_t turn) const { return turn == kFanOpen ? 0.0f : hiddenX; }
+};
+
+// The whole fan in row order, the same for opening and closing.
+constexpr std::array<FanButton, 4> kFan{{
+    {&HomeViewController::shareButtonTrans, HomeViewController::kFanRightHiddenX, 0},
+    {&HomeViewController::soundButtonsTrans, HomeViewController::kFanLeftHiddenX, 1},
+    {&HomeViewController::rateAppButtonTrans, HomeViewController::kFanRightHiddenX, 1},
+    {&HomeViewController::musicButtonsTrans, HomeViewController::kFanLeftHiddenX, 2},
+}};
+constexpr int kFanRows = kFan.back().row + 1;
+
+// Slides the button from its present position, so one caught halfway turns back without a jump.
+// False when it already rests there to the nearest whole unit: MoveRectTransform would start
+// nothing then.
+bool SlideFanButton(HomeViewController& view, const FanButton& button, int32_t turn) {
+    engine::RectTransform* element = view.*button.element;
+    const glm::vec2 from = element->AnchoredPosition();
+    const float x = button.RestX(turn);
+    if (std::round(from.x) == std::round(x)) {
+        return false;
+    }
+    view.MoveRectTransform(element, from, AtX(element, x), kFanSlideTime);
+    return true;
+}
+
 // Shown only while the view manager has the screen the button leads to.
 void ShowIfScreenExists(engine::RectTransform* button, ViewType screen) {
     const ViewManager* views = ViewManager::Instance();
@@ -66,9 +108,9 @@
                       AtY(bottomPanelTrans, 0.0f), 0.75f);
     ScaleRectTransform(gameNameTrans, {0.0f, 0.0f}, {1.0f, 1.0f}, 1.0f);
     ScaleRectTransform(playButtonTrans, {0.0f, 0.0f}, {1.0f, 1.0f}, 0.5f);
-    // OnClose moves the fan's buttons away but leaves this sign alone. Reset here, it makes the
-    // first press give -1, which opens the fan.
-    settingButtonTurn = 1;
+    // OnClose leaves the sign like this too; set here as well, for a show that no close came
+    // before. The first press then opens the fan.
+    settingButtonTurn = kFanClosed;
     currentLevelText->SetNumber(PlayerDataHandler::GetCurrentLevel());
     ShowSwitches();
 
@@ -91,11 +133,13 @@
     bottomPanelTrans->SetAnchoredPosition(AtY(bottomPanelTrans, kBottomPanelHiddenY));
     gameNameTrans->SetScale({0.0f, 0.0f, 0.0f});
     playButtonTrans->SetScale({0.0f, 0.0f, 0.0f});
-    // The four fan buttons are placed directly, whether the fan was open, closed or still moving.
-    shareButtonTrans->SetAnchoredPosition(AtX(shareButtonTrans, kFanRightHiddenX));
-    soundButtonsTrans->SetAnchoredPosition(AtX(soundButtonsTrans, kFanLeftHiddenX));
-    musicButtonsTrans->SetAnchoredPosition(AtX(musicButtonsTrans, kFanLeftHiddenX));
-    rateAppButtonTrans->SetAnchoredPosition(AtX(rateAppButtonTrans, kFanRightHiddenX));
+    // The fan buttons are placed directly, whether the fan was open, closed or still moving, and
+    // the sign goes with them, so it never calls a hidden fan open.
+    for (const FanButton& button : kFan) {
+        engine::RectTransform* element = this->*button.element;
+        element->SetAnchoredPosition(AtX(element, button.RestX(kFanClosed)));
+    }
+    settingButtonTurn = kFanClosed;
     Object().SetActive(false);
 }
 
@@ -131,32 +175,34 @@
 }
 
 void HomeViewController::OnClickSettingButton() {
-    // Flipped before the routine starts, because the routine takes its direction from the new
-    // value.
+    // Flipped before the routine starts: the new run takes its direction from the new value, and
+    // a run still under way sees by it that it has been overtaken.
     settingButtonTurn = -settingButtonTurn;
     PlayButtonSound();
     StartRoutine(CRHandleSettingButtons());
 }
 
 engine::Routine HomeViewController::CRHandleSettingButtons() {
-    // Read once, before the first wait, so a press during the stagger does not turn this run round
-    // halfway; that press starts a run of its own.
-    const bool opening = settingButtonTurn == -1;
-    const float right = opening ? 0.0f : kFanRightHiddenX;
-    const float left = opening ? 0.0f : kFanLeftHiddenX;
-    // Starts from the element's present position, so a button caught halfway turns back from there
-    // without a jump.
-    const auto move = [this](engine::RectTransform* element, float x) {
-        MoveRectTransform(element, element->AnchoredPosition(), AtX(element, x), 0.5f);
-    };
+    // The direction of this run, which never turns round; a later press starts a run of its own.
+    const int32_t turn = settingButtonTurn;
+    // A button found at its rest is not counted as sent and is looked at again with each later
+    // row, because a slide of an overtaken run may only just be about to carry it off.
+    std::array<bool, kFan.size()> sent{};
     // Share starts at 0 s, sound and rate at 0.08 s, music at 0.16 s. With slides of 0.5 s the fan
-    // is done after about 0.66 s, in the same order for opening and closing.
-    move(shareButtonTrans, right);
-    co_await engine::WaitSeconds{kFanStagger};
-    move(soundButtonsTrans, left);
-    move(rateAppButtonTrans, right);
-    co_await engine::WaitSeconds{kFanStagger};
-    move(musicButtonsTrans, left);
+    // is done after about 0.66 s.
+    for (int row = 0; row < kFanRows; ++row) {
+        if (row > 0) {
+            co_await engine::WaitSeconds{kFanStagger};
+            if (settingButtonTurn != turn) {
+                co_return;
+            }
+        }
+        for (std::size_t i = 0; i < kFan.size(); ++i) {
+            if (!sent[i] && kFan[i].row <= row) {
+                sent[i] = SlideFanButton(*this, kFan[i], turn);
+            }
+        }
+    }
 }
 
 void HomeViewController::OnClickShareButton() {
